The plume tests take the emitter list too much on trust. Some read an emitter before making sure that it exists, so a mistake in adding emitters becomes undefined behaviour instead of a clean failure. A surplus emitter appended on a second step goes unnoticed, and the emitter of a second plume counts as untouched on the strength of its position alone. Missing emitters or a wrong source shape should fail with a clear check. The tests should also cover one emitter per plume across repeated steps and when plumes appear later, with further plumes keeping the complete default.

The weakest spot is the test for two plumes. It compares `emitters.size()` with 2 through `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `emitters[1]`. The size check guards nothing, because the read happens whether or not the check holds.

Suppose `apply_plume_change` appends only one emitter when `plume_count` is 2. Under the present lines the size check reports 1 against 2, and then `emitters[1]` reads past the end of the vector. That is undefined behaviour: the binary may crash and take the remaining tests with it, or it may print a position made of garbage. With `ASSERT_EQ` the test stops at the size mismatch, and that mismatch is the only thing reported.

The loop over the three axes has the same problem in a starker form. It calls `apply_plume_change` on an empty vector and goes on to `emitters[0].velocity_scale.start` with no size check at all. A fatal size check directly after the call closes that hole, and streaming `axis` into it tells me which pass of the loop failed. The three cone checks at the end of the loop body also lack the axis, although the checks above them have it, so I bring them into line.

Both places that read the cone use `std::get<ConeSource>`, which throws `std::bad_variant_access` if the source holds a `SphereSource`. The framework normally turns that into a failure, but the message talks about an exception and not about the emitter's shape. An `ASSERT_TRUE` on `std::holds_alternative<ConeSource>` in front of each access states the expectation directly. I considered `std::get_if` with a null check, but then the following checks would have to go through a pointer, and `std::get` after the assertion leaves them as they are.

The second gap concerns what is checked after a repeated step. The first-step test calls `apply_plume_change` again with the plume moved to (3, -6, 2.5) and then looks only at the initial velocity of `emitters[0]`. The header says that default emitters are appended until there is one per plume, so a second call with one plume must append nothing. If it did append one, the vector would hold two emitters, `emitters[0]` would still have the right velocity, and the test would pass. A size check of 1 after that call catches it.

While I am there, I also want that second call to pin the position. The emitter and `step.last_plume_position` should both be (3, -6, 2.5) afterwards. Exact comparison is safe here, because a pure translation of the identity matrix carries these values into its last column without rounding. Together with the velocity check, this shows that the existing emitter has moved and that the stored position has advanced for the step after it.

The third gap is the word "untouched" in the two-plume test. The comment there says that only the first emitter takes the matrix, yet the evidence is a single comparison of the second emitter's position with (0, -85, -100). If the function also overwrote the second emitter's lifetime or cone, that would go unnoticed. The first emitter is not examined at all, so nothing confirms that it does take the matrix. Moving the first plume from the origin to (4, 5, 6) and checking `emitters[0].position` settles that half with a value that a zero-initialised emitter cannot match by accident.

For the other half I compare the whole emitter with the result of `default_plume_emitter()`, which the plume header already declares. Comparing the `to_string` texts would be shorter, but a debug text may round floats, and a mismatch would print two long strings. `Emitter` and `Range` have no equality operator, and adding one for a test would mean changing a header. A small helper in the test that goes through the fields keeps the change local and names the field that differs. The literal position check stays, because a comparison with `default_plume_emitter()` alone would follow any accidental change of the default.

The helper takes the vector and an index instead of an emitter reference. That lets it assert that the index is in range before it reads anything, so it cannot repeat the mistake I am fixing. It sets a `SCOPED_TRACE` with the index, since a failure inside a helper otherwise points at the helper's own line and does not say which emitter was wrong. A fatal assertion is allowed there because the function returns `void`. It leaves the helper but not the calling test, which is why the callers keep their own `ASSERT_EQ` on the size.

Two situations deserve tests of their own. In the first, two plumes are stepped three times with z at 1, 2 and 3. After each call there must be two emitters, the first at the new position and the second still equal to the default. An implementation that appends `plume_count` emitters per call would reach four on the second pass and fail there, whereas a single call cannot tell the two behaviours apart.

In the second situation there is one plume at first and three on the next step. The vector must grow from one emitter to three, with indices 1 and 2 holding defaults. I also want proof that the first emitter is kept and not rebuilt, and position cannot show that, since it is rewritten every step. The header says that `burst` is the part of the first emitter's settings that a step leaves alone, along with the kind of source. Setting it to 5 between the two calls and expecting 5 afterwards distinguishes an emitter that was kept from a fresh one.

All of these expectations follow from the documented contract of `apply_plume_change`, so they should hold for the program as it stands, and no production code needs to move. The new lines name `std::size_t`, `std::vector` and `std::holds_alternative`, so I include the standard headers for them directly and do not lean on what the project headers happen to bring in.

@@ -9,6 +9,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 #include "core/duration.hpp"
 #include "particles/plume.hpp"
 #include "support/case_name.hpp"
@@ -19,6 +23,33 @@
 // Translates to position, with the scale applied first in local coordinates.
 glm::mat4 plume_at(glm::vec3 position, glm::vec3 scale = glm::vec3(1.0f)) {
   return glm::scale(glm::translate(glm::mat4(1.0f), position), scale);
+}
+
+// Checks that emitters[index] exists and equals default_plume_emitter() in every field.
+void expect_default_emitter(const std::vector<Emitter>& emitters, std::size_t index) {
+  SCOPED_TRACE(fmt::format("emitter {}", index));
+  ASSERT_LT(index, emitters.size());
+  const Emitter& actual = emitters[index];
+  const Emitter expected = default_plume_emitter();
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.velocity_scale.start, expected.velocity_scale.start);
+  EXPECT_EQ(actual.velocity_scale.end, expected.velocity_scale.end);
+  EXPECT_EQ(actual.acceleration_scale.start, expected.acceleration_scale.start);
+  EXPECT_EQ(actual.acceleration_scale.end, expected.acceleration_scale.end);
+  EXPECT_EQ(actual.lifetime.start, expected.lifetime.start);
+  EXPECT_EQ(actual.lifetime.end, expected.lifetime.end);
+  EXPECT_EQ(actual.initial_velocity, expected.initial_velocity);
+  EXPECT_EQ(actual.emit_rate, expected.emit_rate);
+  EXPECT_EQ(actual.burst, expected.burst);
+  ASSERT_TRUE(std::holds_alternative<ConeSource>(actual.source));
+  ASSERT_TRUE(std::holds_alternative<ConeSource>(expected.source));
+  const auto& cone = std::get<ConeSource>(actual.source);
+  const auto& expected_cone = std::get<ConeSource>(expected.source);
+  EXPECT_EQ(cone.direction, expected_cone.direction);
+  EXPECT_EQ(cone.source_radius, expected_cone.source_radius);
+  EXPECT_EQ(cone.target_radius, expected_cone.target_radius);
+  EXPECT_EQ(cone.min_distance, expected_cone.min_distance);
+  EXPECT_EQ(cone.max_distance, expected_cone.max_distance);
 }
 
 // One point in time and the emission rate, collision switch and billboard sizes expected there.
@@ -93,6 +124,7 @@
   EXPECT_EQ(e.velocity_scale.end, 25.0f);
   EXPECT_EQ(e.acceleration_scale.start, 7.5f);
   EXPECT_EQ(e.lifetime.end, 1.15f);
+  ASSERT_TRUE(std::holds_alternative<ConeSource>(e.source));
   const auto& cone = std::get<ConeSource>(e.source);
   EXPECT_NEAR(cone.direction.x, 0.0f, 1e-6f);
   EXPECT_NEAR(cone.direction.y, 1.0f, 1e-6f);
@@ -104,6 +136,10 @@
 
   // The next step moves on from there.
   apply_plume_change(emitters, 1, plume_at({3.0f, -6.0f, 2.5f}), 20.0f, step);
+  // The plume already has its emitter, so that one moves and none is added.
+  ASSERT_EQ(emitters.size(), 1u);
+  EXPECT_EQ(emitters[0].position, glm::vec3(3.0f, -6.0f, 2.5f));
+  EXPECT_EQ(step.last_plume_position, glm::vec3(3.0f, -6.0f, 2.5f));
   // The second call measures from the stored (3, -6, 1.5): z rises by 1 over one step, giving 60
   // on z only.
   EXPECT_EQ(emitters[0].initial_velocity, glm::vec3(0.0f, 0.0f, 1.0f / s));
@@ -118,13 +154,15 @@
     std::vector<Emitter> emitters;
     PlumeStep step;
     apply_plume_change(emitters, 1, plume_at({0, 0, 0}, scale), 20.0f, step);
+    ASSERT_EQ(emitters.size(), 1u) << axis;
     EXPECT_EQ(step.billboard_size, 0.03f) << axis;
     EXPECT_EQ(emitters[0].velocity_scale.start, 3.0f) << axis;
     EXPECT_EQ(emitters[0].lifetime.start, 0.35f) << axis;
+    ASSERT_TRUE(std::holds_alternative<ConeSource>(emitters[0].source)) << axis;
     const auto& cone = std::get<ConeSource>(emitters[0].source);
-    EXPECT_EQ(cone.source_radius, 0.08f);
-    EXPECT_EQ(cone.target_radius, 0.0936f);
-    EXPECT_EQ(cone.max_distance, 0.06f);
+    EXPECT_EQ(cone.source_radius, 0.08f) << axis;
+    EXPECT_EQ(cone.target_radius, 0.0936f) << axis;
+    EXPECT_EQ(cone.max_distance, 0.06f) << axis;
   }
   std::vector<Emitter> emitters;
   PlumeStep step;
@@ -136,9 +174,38 @@
   std::vector<Emitter> emitters;
   PlumeStep step;
   // Two plumes give two emitters, and only the first takes the matrix.
-  apply_plume_change(emitters, 2, plume_at({0, 0, 0}), 20.0f, step);
-  EXPECT_EQ(emitters.size(), 2u);
+  apply_plume_change(emitters, 2, plume_at({4.0f, 5.0f, 6.0f}), 20.0f, step);
+  ASSERT_EQ(emitters.size(), 2u);
+  EXPECT_EQ(emitters[0].position, glm::vec3(4.0f, 5.0f, 6.0f));
   EXPECT_EQ(emitters[1].position, glm::vec3(0.0f, -85.0f, -100.0f));  // the default, untouched
+  expect_default_emitter(emitters, 1);
+}
+
+TEST(PlumeChange, RepeatedStepsKeepOneEmitterPerPlume) {
+  std::vector<Emitter> emitters;
+  PlumeStep step;
+  // The first emitter follows its plume, the second stays the default on every step.
+  for (float z : {1.0f, 2.0f, 3.0f}) {
+    apply_plume_change(emitters, 2, plume_at({0.0f, 0.0f, z}), 20.0f, step);
+    ASSERT_EQ(emitters.size(), 2u) << "z = " << z;
+    EXPECT_EQ(emitters[0].position, glm::vec3(0.0f, 0.0f, z));
+    expect_default_emitter(emitters, 1);
+  }
+}
+
+TEST(PlumeChange, PlumesAppearingLaterGetDefaultEmitters) {
+  std::vector<Emitter> emitters;
+  PlumeStep step;
+  apply_plume_change(emitters, 1, plume_at({1.0f, 2.0f, 3.0f}), 20.0f, step);
+  ASSERT_EQ(emitters.size(), 1u);
+  // A step leaves the burst alone, so it tells the kept emitter from a new one.
+  emitters[0].burst = 5;
+  apply_plume_change(emitters, 3, plume_at({1.0f, 2.0f, 4.0f}), 20.0f, step);
+  ASSERT_EQ(emitters.size(), 3u);
+  EXPECT_EQ(emitters[0].position, glm::vec3(1.0f, 2.0f, 4.0f));
+  EXPECT_EQ(emitters[0].burst, 5u);
+  expect_default_emitter(emitters, 1);
+  expect_default_emitter(emitters, 2);
 }
 
 }  // namespace
